A text with a broken placeholder, such as one missing a closing brace, also loses the next correct placeholder on the same line. In "{{app} costs {{amount}}", the amount is left as a raw mark even though it has a value. The correct mark should be filled and the broken part should stay as written, so one typo in a text does not spoil its neighbour. Texts that are filled correctly today must come out the same.

The pattern behind kPlaceholder starts at the first pair of opening braces and runs lazily to the nearest closing pair. If the first opening has no closing pair of its own, the nearest one belongs to the next mark, so a single match covers both. The loop then cuts two characters from each end and looks the result up as one name. That name usually has no value, so the whole match is copied back, including the mark that was correct.

Take the text "{{app} {{amount}}" with the caller passing "9" for amount. Today the match is the entire text and the name is "app} {{amount", which is not in values, so the output equals the input. With the new lines that first lookup still misses, but innerMarkStart returns 7, the offset of the second opening. The mark becomes "{{amount}}", its name is found, and the output is "{{app} 9". The text before offset 7 is copied from the source unchanged.

A stricter pattern that refuses a second opening inside the name would be shorter. However, it would also reject a caller's own name that contains two opening braces, and such a name is found today. I prefer to look up the full name first and search for an inner mark only after a miss. Every mark that is filled now then takes the same path and gets the same value. The match also ends at the first closing pair after its opening, so the last opening inside it is the one that belongs to that closing pair. One further lookup is therefore enough, and the iteration over the matches can stay as it is.

Runs of more than two braces need care. For "{{{app}}}" the name today is "{app}", and the mark stays as written unless that exact name has a value. I do not want to change this result, so innerMarkStart skips the whole opening run and returns -1 here. For an inner run of three braces it steps back to the first of them, so the inner mark gets the same name as it would standing alone. If the inner name has no value either, the text before the mark and the mark itself are both copied, which gives back the original characters. The inner mark always holds an opening and a closing pair, so the length in markName cannot become negative.

Tests should pin down the broken opening followed by a known name, and the same opening followed by an unknown name, where the text must come back untouched. A case with two broken openings before a good mark is useful, because only the last opening counts. I would also keep one case with three braces on each side and one where the caller's name itself contains an opening pair, since both guard results that must not move. The signatures stay as they are, so menu titles and the payment link need no change at their call sites.

@@ -13,6 +13,29 @@
 
 namespace mirrow::app {
 namespace {
+
+// Cuts two characters from each end: "{{app}}" has 7, so mid(2, 3) gives "app". A mark has at
+// least 4, so the length is never negative.
+QString markName(const QString &mark)
+{
+    return mark.mid(2, mark.size() - 4);
+}
+
+// Where the last opening behind the match's own one starts, or -1 when there is none:
+// "{{app} {{lang}}" gives 7, "{{{app}}}" gives -1, since a run of braces is one opening.
+qsizetype innerMarkStart(const QString &whole)
+{
+    qsizetype nameStart = 0;
+    while (whole.at(nameStart) == QLatin1Char('{'))
+        ++nameStart;
+    qsizetype start = whole.lastIndexOf(QStringLiteral("{{"));
+    if (start < nameStart)
+        return -1;
+    // Back to the first brace of the run; the character at nameStart is none, so this ends there.
+    while (whole.at(start - 1) == QLatin1Char('{'))
+        --start;
+    return start;
+}
 
 // Nothing is kept between calls: the identity and configuration getters are asked again each time.
 Placeholders builtInValues(const std::optional<SessionPlaceholders> &session)
@@ -45,7 +68,8 @@
                          const std::optional<SessionPlaceholders> &session)
 {
     // The lazy middle ends at the nearest closing pair, so "{{app}} {{lang}}" gives two matches,
-    // not one.
+    // not one. An opening without its own closing pair still runs on into the next mark; the loop
+    // below picks that mark out.
     static const QRegularExpression kPlaceholder(QStringLiteral("\\{{2,}.*?\\}{2,}"));
     if (!text.contains(QStringLiteral("{{")))
         return text;
@@ -60,13 +84,20 @@
     auto matches = kPlaceholder.globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        const QString whole = match.captured(0);
-        // Cuts two characters from each end: "{{app}}" has 7, so mid(2, 3) gives "app". A match
-        // has at least 4, so the length is never negative.
-        const QString name = whole.mid(2, whole.size() - 4);
-        out += QStringView(text).mid(done, match.capturedStart(0) - done);
-        auto found = values.constFind(name);
-        out += found != values.constEnd() ? *found : whole;
+        QString mark = match.captured(0);
+        qsizetype start = match.capturedStart(0);
+        auto found = values.constFind(markName(mark));
+        if (found == values.constEnd()) {
+            const qsizetype inner = innerMarkStart(mark);
+            if (inner > 0) {
+                start += inner;
+                mark = mark.mid(inner);
+                found = values.constFind(markName(mark));
+            }
+        }
+        // Includes a broken opening in front of the mark, which stays as it is.
+        out += QStringView(text).mid(done, start - done);
+        out += found != values.constEnd() ? *found : mark;
         done = match.capturedEnd(0);
     }
     // The rest after the last match, or the whole text when nothing matched.
